The tests for sending a command to a public port never pin a full successful reply, because every row of the reply table expects failure. The oversized reply also declares more text than it carries, so it can be refused for that reason instead of its size. Exchanges without a reply are covered only for a hang-up and system errors. We want successful replies checked with their result, including the largest permitted one, a negative host code with its text, an oversized reply wrong only in size, missing, invalid and stale ports, and hosts that let the time run out.

The reply table is the place where exact bytes meet the client, and today it covers only exchanges that do not succeed. Its comment says so: no row carries code 0, so host_success stays false throughout. The loop then has a single EXPECT_FALSE over host_success and result. If the client lost the result string of a successful reply, or put it into error_text, nothing in this table would notice.

To hold successes, a row needs two more expectations: whether host_success is set, and which result string comes back. I keep the tuple, because the test already destructures it in the loop, and I name it Reply because the type no longer fits comfortably on one line. I could derive host_success from result1 being 0, but that would repeat the client's own rule in the test. The malformed and hang-up rows also have result1 at 0, so an explicit column is clearer.

A concrete reply is "RXR1", four zero bytes, flag 1, length 2 and "OK", 15 bytes in all. Put into the present loop, it would fail at the EXPECT_FALSE, since code 0 makes host_success true. With the new columns the row expects kOk, true, 0, "OK" and a null error text. A second row of 9 bytes has code 0 and flag 0, and expects success with a null result. Together they separate "succeeded with a string" from "succeeded without one".

The oversized reply has a quieter weakness. Its length field is \xf7\xff\0\0, which is 65527 in little-endian order. The datagram is resized to kMaxRexxDatagram + 1, or 65537 bytes, and 13 of those are header, so only 65524 bytes of text follow. The row is therefore malformed twice over: it is too large, and its length runs past its end. A decoder that had lost its size limit could still refuse it for the second reason, and the test would stay green.

I change that field to \xf4\xff\0\0, which is 65524 and matches the text exactly. The only thing wrong with the reply is then its one extra byte. The expected outcome stays kMalformed, in agreement with the existing comment that the size is checked before any field is read.

A limit is best pinned from both sides, so I add its neighbour: a reply of exactly kMaxRexxDatagram bytes, with the length \xf3\xff\0\0, or 65523. The constant is documented as the largest request or reply datagram, so this one must be accepted and its whole text handed over. I take the expected text from the same string with substr(13), which keeps the two from drifting apart. An off-by-one in either direction then fails one of the two rows.

The existing error rows use the codes 10 and 5, both small and positive. The wire format defines result1 as a signed 32-bit value, so I add \xfe\xff\xff\xff, which must arrive as -2, with the text "no fix". A client that treated negative codes as success, or dropped the text that comes with them, would be caught here. The rows for "busy", for code 5 and for the hang-up keep their expectations and only gain the new columns, with false and a null result.

The other gap is an exchange that ends before any reply. Exchange distinguishes kNoPort from kTimedOut, and a user needs that difference: one means starting the map application, the other means it is stuck. I check the same things in each such case: the exchange, no success, no strings and a zero result1. That justifies one small helper, ExpectNoReply. It also fits the existing step that sends on /dev/null, where today only the exchange and the errno are passed on to the loop and the other fields of the result go unchecked.

For kNoPort I use three situations: a runtime directory in which no host has started, the name ".MAP", which the naming rules forbid because of its leading dot, and a socket left behind by a host that has ended. The last needs no new machinery. FrozenHost binds a socket and closes its listener when it is destroyed, but it does not remove the file, so a FrozenHost in its own braces leaves exactly a stale socket. I also ask FindPort for the absence and expect kStale. Without that, a broken setup could look like a missing port and still pass.

A timeout can occur in two different steps. With FrozenHost alive, the queue is full and the client waits to connect, so the command must end in kTimedOut and Received() must be empty. With a port opened by AddPort that nobody serves, the connection succeeds and the request goes out, and only the reply is missing. Reading the request afterwards with GetMsg and comparing its arguments proves that the second case really got past sending, so the two are not the same test twice.

Timing deserves some care. If the silent case used SendRexxCommand with a short timeout, a slow machine could spend that time on the lookup, and the request would never leave. I therefore find the port with a generous 5000 ms and give SendRexxCommandOn its own deadline of 100 ms. As the comment in the system failure test says, that function sends even when the deadline has already passed, so the request is there to be read whatever the machine's speed. I do not assert elapsed times, because they would add fragility without separating these outcomes any better.

I considered putting the cases without a reply into the reply table, but its rows describe bytes answered by a RawHost, and here no host answers at all. Two separate tests keep each setup readable. The comment at the top of the file speaks of three angles, so it has to name the fourth. The production code needs no change: the new expectations follow from the documented meaning of the fields and from how the helper hosts behave.

@@ -1,7 +1,8 @@
 /*
- * Checks the client side of an exchange from three angles. A request must reach a host started for
+ * Checks the client side of an exchange from four angles. A request must reach a host started for
  * the test with its fields as sent. Each kind of reply or hang-up must end the exchange as
- * expected. Each failing system call must surface as kSystemError with its errno.
+ * expected. A command that gets no reply must tell an absent port from a host that let the time
+ * run out. Each failing system call must surface as kSystemError with its errno.
  */
 #include "rexx/rexx_command.h"
 
@@ -17,6 +18,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The exchange ended as given, and the result holds nothing that only a reply could bring.
+void ExpectNoReply(const RexxCommandResult& result, Exchange exchange) {
+  EXPECT_EQ(result.exchange, exchange);
+  EXPECT_FALSE(result.host_success || result.result || result.error_text);
+  EXPECT_EQ(result.result1, 0);
+}
 
 class RexxCommandTest : public testing::Test {
  protected:
@@ -39,32 +47,70 @@
 }
 
 TEST_F(RexxCommandTest, EachWayAnExchangeEnds) {
-  std::string oversized = std::string("RXR1\0\0\0\0\x01\xf7\xff\0\0", 13);
+  // The length fields of both match the text that follows, so only the size tells them apart.
+  std::string largest = std::string("RXR1\0\0\0\0\x01\xf3\xff\0\0", 13);
+  largest.resize(kMaxRexxDatagram, 'x');
+  const std::string largest_text = largest.substr(13);
+  std::string oversized = std::string("RXR1\0\0\0\0\x01\xf4\xff\0\0", 13);
   // One byte over kMaxRexxDatagram, so DecodeRexxReply rejects it by size before reading any
   // field.
   oversized.resize(kMaxRexxDatagram + 1, 'x');
-  // Each row gives what RawHost answers (nullopt to hang up) and the expected exchange, result1
-  // and error text. No row carries code 0, so host_success stays false throughout.
-  std::vector<std::tuple<std::optional<std::string>, Exchange, int32_t, const char*>> replies = {
-      {std::string("RXR1\x0a\0\0\0\x01\x04\0\0\0busy", 17), Exchange::kOk, 10, "busy"},
-      {std::string("RXR1\x05\0\0\0\0", 9), Exchange::kOk, 5, nullptr},
-      {std::nullopt, Exchange::kClosed, 0, nullptr}};  // hangs up
+  // Each row gives what RawHost answers (nullopt to hang up) and the expected exchange,
+  // host_success, result1, result and error text.
+  using Reply = std::tuple<std::optional<std::string>, Exchange, bool, int32_t, const char*,
+                           const char*>;
+  std::vector<Reply> replies = {
+      {std::string("RXR1\0\0\0\0\x01\x02\0\0\0OK", 15), Exchange::kOk, true, 0, "OK", nullptr},
+      {std::string("RXR1\0\0\0\0\0", 9), Exchange::kOk, true, 0, nullptr, nullptr},
+      {largest, Exchange::kOk, true, 0, largest_text.c_str(), nullptr},
+      {std::string("RXR1\x0a\0\0\0\x01\x04\0\0\0busy", 17), Exchange::kOk, false, 10, nullptr,
+       "busy"},
+      {std::string("RXR1\x05\0\0\0\0", 9), Exchange::kOk, false, 5, nullptr, nullptr},
+      {std::string("RXR1\xfe\xff\xff\xff\x01\x06\0\0\0no fix", 19), Exchange::kOk, false, -2,
+       nullptr, "no fix"},
+      {std::nullopt, Exchange::kClosed, false, 0, nullptr, nullptr}};  // hangs up
   for (const std::string& malformed : {
            std::string("RXR1\0\0", 6), std::string("RXM1\0\0\0\0\0", 9),  // short, magic
            std::string("RXR1\0\0\0\0\x02", 9),                         // flag 2
            std::string("RXR1\0\0\0\0\x01\x09\0\0\0OK", 15),            // length beyond
            std::string("RXR1\0\0\0\0\x01\x02\0\0\0OK!", 16), oversized}) {  // trailing
-    replies.emplace_back(malformed, Exchange::kMalformed, 0, nullptr);
+    replies.emplace_back(malformed, Exchange::kMalformed, false, 0, nullptr, nullptr);
   }
-  for (const auto& [bytes, exchange, result1, error_text] : replies) {
+  for (const auto& [bytes, exchange, host_success, result1, result_text, error_text] : replies) {
     SCOPED_TRACE(testing::PrintToString(bytes.value_or("").substr(0, 20)));
     RawHost host("MAP", bytes);
     RexxCommandResult result = SendRexxCommand("MAP", "goto 1 2 3", true, 5000);
     EXPECT_EQ(result.exchange, exchange);
-    EXPECT_FALSE(result.host_success || result.result);
+    EXPECT_EQ(result.host_success, host_success);
+    EXPECT_STREQ(result.result.get(), result_text);
     EXPECT_EQ(result.result1, result1);
     EXPECT_STREQ(result.error_text.get(), error_text);
   }
+}
+
+TEST_F(RexxCommandTest, WithoutAPortThereIsNoExchange) {
+  ExpectNoReply(SendRexxCommand("MAP", "goto 1 2 3", true, 5000), Exchange::kNoPort);
+  ExpectNoReply(SendRexxCommand(".MAP", "goto 1 2 3", true, 5000), Exchange::kNoPort);
+  { FrozenHost ended(runtime_.path(), "MAP"); }  // leaves its socket behind
+  EXPECT_EQ(FindPort("MAP", MonotonicMs() + 5000).absence, PortAbsence::kStale);
+  ExpectNoReply(SendRexxCommand("MAP", "goto 1 2 3", true, 5000), Exchange::kNoPort);
+}
+
+TEST_F(RexxCommandTest, TheTimeRunsOutOnABusyOrSilentHost) {
+  // The queue of this one is full, so the client never gets as far as sending.
+  const FrozenHost frozen(runtime_.path(), "FROZEN");
+  ExpectNoReply(SendRexxCommand("FROZEN", "goto 1 2 3", true, 100), Exchange::kTimedOut);
+  EXPECT_EQ(frozen.Received(), "");
+  // This one takes the connection and the request, but nobody serves it.
+  std::unique_ptr<HostPort> silent;
+  ASSERT_EQ(AddPort("SILENT", silent), 0);
+  MsgPort port = FindPort("SILENT", MonotonicMs() + 5000);
+  ASSERT_TRUE(port);
+  ExpectNoReply(SendRexxCommandOn(port, "SILENT", "goto 1 2 3", true, MonotonicMs() + 100),
+                Exchange::kTimedOut);
+  HostMsg request;
+  ASSERT_TRUE(GetMsg(*silent, request));
+  EXPECT_EQ(request.message.args, std::vector<std::string>{"goto 1 2 3"});
 }
 
 // Each step the system can fail ends the exchange in kSystemError with
@@ -93,6 +139,7 @@
          // holds a connection. The result's error is copied back so the loop's check on port.error
          // applies.
          const RexxCommandResult result = SendRexxCommandOn(port, "MAP", "goto", true, 0);
+         ExpectNoReply(result, Exchange::kSystemError);
          return (port.error = result.error, result.exchange);
        }},
       {"waiting on a descriptor closed under the port", -EBADF,
